When an assistive tool inserts, deletes or replaces part of a line edit's text, the caret jumps to the end of the box. Leave it where the change ends, as typing does, and give the validator that position, so the user can carry on from there.

The three editing methods each build the complete new text and hand it to `edit()`, which finishes with `box()->setText(text)`. `QLineEdit::setText` puts the caret at the end of the text, and nothing moves it back. The comment on `edit()` says that a tool edits as the keyboard does, but the keyboard leaves the caret beside the change. With "1234" in the box, `insertText(1, "9")` gives "19234" with the caret at 5, and `deleteText(1, 3)` gives "14" with the caret at 2. The user's next keystroke then lands at the end.

Only the calling method knows where its change ends, so each one should pass that position to `edit()`. A deletion ends at `start`, an insertion at `offset` plus the length of the new text, and a replacement at `start` plus that length. In the examples above, the caret then lands at 2 and at 1. Selecting the span and calling `QLineEdit::insert` would also place the caret, but it would take these methods off the one path they share with a Value set by a tool, where the read-only and validator checks live.

The position also suits `validate()`, which takes it by reference and is given a meaningless 0 today. A validator that rewrites the text can adjust the position along with it, so I use whatever value comes back. A Value replaces everything, so it passes the length of its text and the caret still goes to the end. The exception is a validator that lengthens the text without moving the position, which would leave the caret just short of the end.

The caret has to be set after `setText`, because that call moves it. A read-only box or an Invalid result still returns before either call, so a refused change leaves the caret alone. If the box's maximum length cuts the text short, the position can lie past the end; `QLineEdit` should then keep the caret at the end, which is worth a test. Tests should also pin the two examples, a replacement whose new text differs in length from the old, a refused change, and a validator that moves the position.

@@ -70,7 +70,7 @@
         // A Value set by a tool goes through edit(), so the same read-only and validator checks
         // apply as for the edit methods below.
         if (type == QAccessible::Value)
-            edit(text);
+            edit(text, static_cast<int>(text.size()));
         else
             QAccessibleWidget::setText(type, text);
     }
@@ -196,19 +196,20 @@
     void deleteText(int start, int end) override
     {
         // Reversed or out-of-range spans are ignored; otherwise the change is made on a copy of
-        // the text, and the whole result goes to edit().
+        // the text, and the whole result goes to edit() with the position where the change ends.
         if (within(start, end))
-            edit(box()->text().remove(start, end - start));
+            edit(box()->text().remove(start, end - start), start);
     }
     void insertText(int offset, const QString &text) override
     {
         if (within(offset, offset))
-            edit(box()->text().insert(offset, text));
+            edit(box()->text().insert(offset, text), offset + static_cast<int>(text.size()));
     }
     void replaceText(int start, int end, const QString &text) override
     {
         if (within(start, end))
-            edit(box()->text().replace(start, end - start, text));
+            edit(box()->text().replace(start, end - start, text),
+                 start + static_cast<int>(text.size()));
     }
 
 private:
@@ -239,19 +240,20 @@
         return 0 <= start && start <= end && end <= characterCount();
     }
 
-    // A tool edits as the keyboard does: not in a read-only box, not past its validator.
-    void edit(QString text)
+    // A tool edits as the keyboard does: not in a read-only box, not past its validator, and with
+    // the caret left where the change ends.
+    void edit(QString text, int caret)
     {
         if (box()->isReadOnly())
             return;
-        // validate() needs a position to work with, and 0 is passed. It may change text, and the
-        // changed text is what gets set. Only Invalid is refused, so an Intermediate text is still
-        // set.
-        int position = 0;
+        // validate() may change both text and caret, and the changed values are what get set. Only
+        // Invalid is refused, so an Intermediate text is still set.
         if (const QValidator *validator = box()->validator();
-            validator && validator->validate(text, position) == QValidator::Invalid)
+            validator && validator->validate(text, caret) == QValidator::Invalid)
             return;
+        // setText() moves the caret to the end, so the caret is placed after it.
         box()->setText(text);
+        box()->setCursorPosition(caret);
     }
 };
 
